The timetable dialogs do not always show a timetable's name as the user typed it. In the New Timetable dialog, the choice to copy the shown timetable drops an ampersand, so "R&D day" reads "RD day", and a very long name stretches the dialog to its own width. In the Shift Times dialog, and in the warning about an unusable name, a name with something like `<b>` in it is taken for markup. Names should appear literally there, and a very long one should no longer stretch the New Timetable dialog but stay readable in full on request. Ordinary names should look as before.

A timetable's name is free text, yet these dialogs put it into widgets that interpret text. There are three such places: the radio button that offers a copy of the shown timetable, the label that explains the shift, and the message box that tells why a name cannot be used. Each hands a finished string to Qt and leaves it to Qt how to read that string.

The radio button has the clearest fault. Its text is the translated `A &copy of the events of "%1"` with `Shown` put in by `arg()`. A button takes a single ampersand as the mark of a shortcut letter and does not draw it. The mark before "copy" is meant that way, but one inside the name is treated the same.

With `Shown` equal to `R&D day`, the present text is `A &copy of the events of "R&D day"`, and the user reads "RD day" with the D marked as a shortcut. In English the shortcut itself still comes from "copy", because Qt takes the first mark. In a translation that places its mark after `%1`, the name's ampersand would come first and take the shortcut over.

The cure is to double each ampersand of the name, and only of the name, before it goes into the template. The same input then gives `A &copy of the events of "R&&D day"`, which a button draws as "R&D day", and the mark before "copy" keeps its role. Doubling them in the finished text instead would destroy the intended mark too, so the escaping has to happen before `arg()`.

The shift explanation has a different fault. A `QLabel` starts with automatic text format, where Qt guesses from the first tag whether the string is markup. For a `Timetable` called `<b>Exam</b>`, the sentence is taken as rich text: the tags vanish and "Exam" appears bold. Setting `Qt::PlainText` on the label removes the guess, and the sentence then contains `<b>Exam</b>` exactly as it was typed.

I prefer the plain format to escaping the name with `toHtmlEscaped()` there. Escaped text is right only if the label really treats it as markup, and the automatic guess would leave `Arts &amp; Crafts` as plain text and show the entity. The sentence needs no formatting, so declaring it plain is both shorter and certain. Ampersands need no doubling in this label, because a `QLabel` looks for shortcut marks only when it has a buddy, and none is set on it in these lines.

The warning goes through the static `QMessageBox::warning()`, which offers no parameter for the text format and guesses in the same way. `NameProblem()` probably quotes the offending name in some of its answers, so a typed name with a tag can change how the warning looks. I construct the `QMessageBox` as an object with the same icon, title, text, OK button and parent, set it to plain text and run it with `exec()`. The user still answers one modal box, and the focus still returns to the name field afterwards.

Length is the remaining problem, and it concerns the radio button. A radio button does not wrap its text, so the dialog has to be as wide as the name demands. I see no limit on length where the name is edited: the field gets a minimum width, and a limit there would in any case do nothing for names that already exist in a schedule.

So the name on the button gets a width limit of 64 times the width of an x in the button's own font. With an x 8 pixels wide that is 512 pixels. A name of 100 such letters needs 800 pixels today and gets all of them. Under the limit it is shortened in the middle with an ellipsis, which keeps both its beginning and its end, and names often differ at the end. A name that fits comes back from `elidedText()` unchanged.

The order of the two steps matters. The shortening has to work on the raw name, because `elidedText()` without the mnemonic flag counts every ampersand as a character. Doubling first would measure the name too wide and could also cut a pair in half, which would leave a stray mark. I therefore shorten first and double afterwards.

A shortened name must still be readable somewhere, so the button then gets a tool tip with the whole name. A tool tip also guesses between plain text and markup, and it has no format setting. Here I do the opposite of the label: I give it certain markup, a paragraph around the escaped name, which also lets the long name wrap. Since a screen reader could otherwise be handed that markup as the description, the accessible description gets the raw name. Neither is set when the name fits, so an ordinary name brings no new tool tip.

The width calculation already exists for the name field as 32 times an x. I move the multiplication into a small function that both uses share, and the field keeps its factor of 32 and therefore its minimum width. The shift label wraps its text, as its `setWordWrap(true)` shows, so a long name with spaces simply takes more lines there and I leave it whole.

Callers see no difference in the interface. The main window passes the shown timetable's name to `AskForNewTimetable` and `AskForShift` as a plain string, and the signatures stay as they are. The escaped and shortened forms go only into the widgets, so they cannot reach the name that is handed back. The translated templates keep their wording too, so existing translations still apply.

Tests should pin the button text for three names: `Regular` gives `A &copy of the events of "Regular"` and no tool tip, `R&D day` gives the doubled form, and a name of several hundred letters gives a shorter text, a tool tip and the whole name as accessible description. For the shift dialog, the label's `textFormat()` should be `Qt::PlainText` and its text should contain `<b>Exam</b>` unchanged. For the warning, entering an unusable name should bring up a `QMessageBox` whose format is plain, and after it closes the name dialog should still be open with the typed text.

@@ -5,6 +5,11 @@
  * problem with the trimmed name. The one for minutes needs no such check, since its spin box keeps
  * the value in range. The reference parameters also give the first contents and change only after
  * OK, so a cancelled dialog leaves the caller's values as they were.
+ *
+ * A timetable's name is free text, while Qt looks for shortcut marks in the text of a button and
+ * for markup in that of a label, a message box or a tool tip. A text that quotes a name, or may
+ * quote one, is therefore declared plain where the widget allows it, and has the name escaped
+ * where it does not.
  */
 #include "timetable_dialogs.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,56 @@
     return buttons;
 }
 
+// The most room a name gets in the text of a button, in letters: with an x 8 pixels wide, 512
+// pixels. A button does not wrap its text, so a longer name would widen the whole dialog.
+constexpr int kLettersOnButton = 64;
+
+// The width of that many letters in the widget's font, with the x as the average letter.
+int LettersWidth(const QWidget &widget, int letters)
+{
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('x')) * letters;
+}
+
+// A button drops a single & and underlines the letter after it; it shows && as one &.
+QString EscapedForButton(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip guesses whether its text is markup and cannot be told. The paragraph makes it markup
+// for certain, so that the escaped text always shows as it was, and lets a long one wrap.
+QString EscapedForToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the button the text `pattern` with `name` in the place of %1. An & in the pattern still
+// marks the shortcut letter; one in the name is shown.
+void SetTextWithName(QRadioButton &button, const QString &pattern, const QString &name)
+{
+    // Shortened before the & are doubled: the doubled ones would be measured too wide, and the cut
+    // could fall between the two of a pair.
+    const QString shown =
+        button.fontMetrics().elidedText(name, Qt::ElideMiddle, LettersWidth(button, kLettersOnButton));
+    button.setText(pattern.arg(EscapedForButton(shown)));
+    if (shown == name)
+        return;
+    button.setToolTip(EscapedForToolTip(name));
+    // Without a description of its own, the button would offer a screen reader the tool tip with
+    // its markup.
+    button.setAccessibleDescription(name);
+}
+
+// Used in place of QMessageBox::warning(), which guesses whether the text is markup: a problem may
+// quote the name as typed.
+void ShowProblem(QDialog &dialog, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, &dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 QLineEdit *NameEdit(QDialog &dialog, const QString &text)
 {
     auto *name = new QLineEdit(text, &dialog);
@@ -43,7 +99,7 @@
     name->setAccessibleName(QCoreApplication::translate("TimetableDialogs", "Name"));
     name->setPlaceholderText(QCoreApplication::translate("TimetableDialogs", "Exam day"));
     // Room for about 32 letters: with an x 8 pixels wide, at least 256 pixels.
-    name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    name->setMinimumWidth(LettersWidth(*name, 32));
     // With the whole text selected, the first key typed replaces the suggestion.
     name->selectAll();
     return name;
@@ -59,7 +115,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name, &Timetables, Renamed] {
         const QString problem = Timetables.NameProblem(name->text().trimmed(), Renamed);
         if (!problem.isEmpty()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(), ShownText(problem));
+            ShowProblem(dialog, ShownText(problem));
             name->setFocus();
             return;
         }
@@ -78,7 +134,10 @@
     QLineEdit *name = NameEdit(dialog, Name);
     // Both radio buttons have the dialog as parent, which makes them exclude each other; reading
     // this one after OK is therefore enough.
-    auto *copy = new QRadioButton(QCoreApplication::translate("TimetableDialogs", "A &copy of the events of \"%1\"").arg(Shown), &dialog);
+    auto *copy = new QRadioButton(&dialog);
+    // Not a plain arg(): the name may hold an & of its own, or be too long for one line.
+    SetTextWithName(*copy, QCoreApplication::translate("TimetableDialogs", "A &copy of the events of \"%1\""),
+                    Shown);
     copy->setObjectName(QStringLiteral("rbCopy"));
     auto *empty = new QRadioButton(QCoreApplication::translate("TimetableDialogs", "No &events"), &dialog);
     empty->setObjectName(QStringLiteral("rbEmpty"));
@@ -143,10 +202,13 @@
     minutes->setSuffix(QCoreApplication::translate("TimetableDialogs", " min"));
     minutes->setValue(Minutes);
     minutes->selectAll();
-    auto *explain = new QLabel(QCoreApplication::translate("TimetableDialogs", "Moves every event of \"%1\" by this many minutes: later when the "
+    auto *explain = new QLabel(&dialog);
+    // Left to guess, the label would take a name such as "<b>Exam</b>" for markup. An & in the name
+    // needs no care here: a label without a buddy shows it.
+    explain->setTextFormat(Qt::PlainText);
+    explain->setText(QCoreApplication::translate("TimetableDialogs", "Moves every event of \"%1\" by this many minutes: later when the "
                                               "number is positive, earlier when it is negative.")
-                                   .arg(Timetable),
-                               &dialog);
+                         .arg(Timetable));
     explain->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("TimetableDialogs", "&Move by"), minutes);
